The start-up and shutdown tests configure, activate and deactivate the module through `ModuloNativo()`, the library's internal accessor. A real host can only obtain the module through the library's export, so a broken export would pass unnoticed here.

Make the tests drive the module the way a host does. Also cover the following:
- what the export answers before and after shutdown, including the reference it adds
- shutdown while the host still keeps a module reference
- a host that refuses its registry during one activation and offers it at the next

The existing checks must all stay.

The present tests call `ModuloNativo()->SetCentral(central.Get())`, `ModuloNativo()->AtivarModulo()` and `ModuloNativo()->DesativarModulo()`. `ModuloNativo()` is the library's own accessor: it returns the concrete class and adds no reference. A host has no such access. It calls `EntryPointZARPModulo`, receives an `IZARPModulo*` and owns one reference to it. These tests therefore describe what a host sees, but they reach the module by a path that no host can take.

The difference matters because the export carries a small contract of its own. It stores the module's interface, adds one reference for the caller, and stores null once the module is gone. If it forgot the reference, or left the caller's pointer untouched after shutdown, nothing in these tests would fail. Both mistakes are serious for a host, which would then release a reference it was never given or call into a destroyed object.

I put the host's path into the fixture as `ModuloExportado()`. It calls the export and returns a `rt::ComPtr<zarp::IZARPModulo>`, so an expression such as `ModuloExportado()->AtivarModulo()` takes a reference, makes the call and drops the reference at the end of the statement. The existing tests then keep their shape, and only the way they reach the module changes. `ModuloNativo()` remains where a test reads something that the interface does not offer, such as `MetodosNotifyCount()`.

The pointer has to go through `Adopt` and not through the ordinary `ComPtr` constructor. The constructor would add a second reference on top of the one from the export, and each call would leave one behind. Shutdown would hide that leak, because `LiberarModuloNativo` destroys the module even when references remain.

With values: the module's count is 1 after start-up, which is the library's own reference. Today `ModuloNativo()->AtivarModulo()` leaves it at 1 throughout. With the new helper the count is 2 during the call and 1 again after the statement. If the export failed to add its reference, the temporary's release would take the count from 1 to 0 and destroy the module in the middle of the test, so the fault would no longer go unnoticed.

I considered leaving the existing tests alone and only adding one case for the export. That would check the answer in isolation, while activation, deactivation and shutdown would still run through the internal accessor. Changing both is cheap, and it makes the ordinary activation test exercise the export repeatedly. The existing assertions stay exactly as they are.

The export's own case uses a raw pointer, because it has to observe the reference count and the overwritten argument. It checks that the answer is the same object as `ModuloNativo()` and that `Release()` answers 1. After `FinalizarBiblioteca()` it passes the same variable again, still holding the old address. Only an export that really stores null makes the last check pass; starting from a null variable would prove nothing.

Lifetime needs care around shutdown. A `ComPtr` that outlived `FinalizarBiblioteca()` would call `Release` on a destroyed module. The temporaries in the shutdown tests are gone before that call, and the comment on the helper states the rule. A local holder in a test body is also safe when shutdown happens in `TearDown`, because the body's locals are destroyed first.

The reverse situation deserves its own case: a host that never lets go. There the test takes a raw reference, confirms a count of 2, activates the module and shuts the library down without releasing. The module must still end, the registry must hear one `DesregistrarPlugin`, and `central->RefCount()` must be back to 1, which leaves only the fixture's own reference. The pointer is deliberately not used after shutdown.

The last case is a host whose central refuses the registry. The activation succeeds, but no call reaches the registry, and the descriptor stays in the list with a count of 0. The test deactivates while the registry is still refused, and that order is essential: the substitute registry probes the count of a plug-in it is told to unregister, and this destroys one that nobody holds. Once the registry is offered, the next activation must register the descriptor exactly once. This shows that the refused round did no lasting harm.

These cases should pin down results that follow from the declared contracts, and no more. I do not assert how often the central is queried while it refuses, because whether a refused query is counted still has to be checked. The test binary must also link the export. It is declared in the same header as `ModuloNativo()`, so it is probably defined beside it and already available to the tests.

@@ -24,6 +24,13 @@
     EXPECT_EQ(ModuloNativo(), nullptr);
     EXPECT_TRUE(ListaPlugins().empty());
   }
+  // The module as a host obtains it: through the library's export, which adds one reference for
+  // the caller. Let go of it before shutdown, which destroys the module whatever its count.
+  static rt::ComPtr<zarp::IZARPModulo> ModuloExportado() {
+    zarp::IZARPModulo* modulo = nullptr;
+    EntryPointZARPModulo(&modulo);
+    return rt::ComPtr<zarp::IZARPModulo>::Adopt(modulo);
+  }
   host::TRegistroPlugins& Registro() { return *central->Registro(); }
 
   rt::ComPtr<host::TCentral> central = rt::MakeCounted<host::TCentral>();
@@ -48,9 +55,9 @@
 }
 
 TEST_F(Biblioteca, ActivationRegistersTheSheetOnceAndItMakesVELDocuments) {
-  ModuloNativo()->SetCentral(central.Get());
-  ModuloNativo()->AtivarModulo();
-  ModuloNativo()->AtivarModulo();
+  ModuloExportado()->SetCentral(central.Get());
+  ModuloExportado()->AtivarModulo();
+  ModuloExportado()->AtivarModulo();
   ASSERT_EQ(Registro().Count("RegistrarPlugin"), 1);
   ASSERT_EQ(Registro().PluginCount(), 1);
   EXPECT_EQ(Registro().Calls()[0].nome, "VEL-Sistema");
@@ -67,17 +74,17 @@
   EXPECT_EQ(ficha->Release(), 0u);
 
   // The registry's reference was the last one: unregistering ends the descriptor.
-  ModuloNativo()->DesativarModulo();
+  ModuloExportado()->DesativarModulo();
   EXPECT_EQ(Registro().Count("DesregistrarPlugin"), 1);
   EXPECT_EQ(Registro().PluginCount(), 0);
   EXPECT_TRUE(ListaPlugins().empty());
   EXPECT_EQ(ModuloNativo()->MetodosNotifyCount(), 0);
-  ModuloNativo()->SetCentral(nullptr);
+  ModuloExportado()->SetCentral(nullptr);
 }
 
 TEST_F(Biblioteca, ShutdownWhileActiveUnregistersAndDestroysTheDescriptor) {
-  ModuloNativo()->SetCentral(central.Get());
-  ModuloNativo()->AtivarModulo();
+  ModuloExportado()->SetCentral(central.Get());
+  ModuloExportado()->AtivarModulo();
   ASSERT_EQ(Registro().PluginCount(), 1);
 
   zarp::FinalizarBiblioteca();
@@ -87,8 +94,51 @@
   EXPECT_EQ(central->RefCount(), 1);  // the module let go of it
 }
 
+TEST_F(Biblioteca, TheExportHandsOutTheModuleUntilShutdown) {
+  zarp::IZARPModulo* modulo = nullptr;
+  EntryPointZARPModulo(&modulo);
+  ASSERT_NE(modulo, nullptr);
+  EXPECT_EQ(modulo, ModuloNativo());
+  EXPECT_EQ(modulo->Release(), 1u);  // the library's own reference is left
+
+  zarp::FinalizarBiblioteca();
+  EntryPointZARPModulo(&modulo);  // overwrites the old address
+  EXPECT_EQ(modulo, nullptr);
+}
+
+TEST_F(Biblioteca, ShutdownEndsAModuleThatTheHostStillHolds) {
+  zarp::IZARPModulo* modulo = nullptr;
+  EntryPointZARPModulo(&modulo);  // never released
+  ASSERT_NE(modulo, nullptr);
+  ASSERT_EQ(ModuloNativo()->RefCount(), 2);
+  modulo->SetCentral(central.Get());
+  modulo->AtivarModulo();
+
+  zarp::FinalizarBiblioteca();
+  EXPECT_EQ(ModuloNativo(), nullptr);
+  EXPECT_EQ(Registro().Count("DesregistrarPlugin"), 1);
+  EXPECT_EQ(Registro().PluginCount(), 0);
+  EXPECT_EQ(central->RefCount(), 1);
+}
+
+TEST_F(Biblioteca, ARefusedRegistryLeavesTheDescriptorForTheNextActivation) {
+  central->SetRecusarRegistro(true);
+  ModuloExportado()->SetCentral(central.Get());
+  ModuloExportado()->AtivarModulo();
+  EXPECT_TRUE(ModuloNativo()->Ativo());
+  ModuloExportado()->DesativarModulo();
+  EXPECT_TRUE(Registro().Calls().empty());
+  ASSERT_EQ(ListaPlugins().size(), 1u);
+  EXPECT_EQ(ListaPlugins()[0]->RefCount(), 0);
+
+  central->SetRecusarRegistro(false);
+  ModuloExportado()->AtivarModulo();
+  EXPECT_EQ(Registro().Count("RegistrarPlugin"), 1);
+  EXPECT_EQ(Registro().PluginCount(), 1);
+}
+
 TEST_F(Biblioteca, ShutdownOfAnInactiveLibraryTellsTheHostNothing) {
-  ModuloNativo()->SetCentral(central.Get());
+  ModuloExportado()->SetCentral(central.Get());
   zarp::FinalizarBiblioteca();
   EXPECT_TRUE(ListaPlugins().empty());
   EXPECT_TRUE(Registro().Calls().empty());
